When a step of TheSameFeedbackOfTheSameOrderAndFillIsHandledOnce fails, the output gives the step's name and two booleans. It does not say which ids, fill state or journal line went in, nor which id the reader chose. Because the steps build on each other, a wrongly chosen id can pass unnoticed in its own step and fail in the next one, under a misleading name. A failing step should report its inputs in readable form, and a wrong id should fail in the step where it is chosen. Every existing expectation must stay as it is.

The test walks a table of steps and asks alreadyHandled about each one, comparing the answer with the handled column and streaming step.name. A failure therefore shows true against false and a phrase such as "the same fill again". To learn what was asked, I have to find the row in the table and work out which of its ids should count. The inputs are all at hand in the loop, so the output can simply state them.

The harder problem is that a boolean says little about the id. The reader remembers feedback under the first non-empty of the report's client order id, the order's, the report's ticket id and the given ticket id. Any first sighting answers false, whichever id was picked. So a step that expects false can pass with the wrong id, and the mistake only surfaces when a later step relies on what was remembered.

The row "by the report's ticket id" shows this. Its report has an empty clOrdId and tktId "T4", the order has no id, and the given ticket id is "T9". Suppose the reader took "T9" here. Under the present lines the answer is still false, so the step passes. The next row, "by the given ticket id", asks with "T4", hears false where true is expected, and fails under its own name although its own choice of id is right. With the expected id in the table, the earlier row fails at once with "T9" against "T4".

ExecutionReportReader already offers dedupIdentityOf as a public static function, so I can check the id directly. I prefer that to merely printing its result when alreadyHandled disagrees, because printing would still stay silent in the step that went wrong. I also prefer it to a separate test with its own table: the rows here already cover the four sources of an id and the case where there is none, and a second table would repeat them. The expected ids are written out as literals, since computing them in the loop would only copy the rule under test. The handled column keeps its values, and the order of the steps stays, because the later answers depend on what the earlier ones left in memory.

For the inputs I want one line of text attached to both checks, and SCOPED_TRACE does that without repeating the message. For "the same fill again" it reads: report clOrdId "C1" tktId "T1" cumQty 100000 lvQty 0; order clOrdId "C1"; ticketId "T1"; journal "Ticket#T1 Filled Bought 1 EURUSD at 1.10000". A step whose report is std::nullopt says "no report" instead, so it cannot be confused with a report whose fields are empty. The quotes around the ids matter for the same reason: an empty id shows as "" and not as a gap. The trace appears only when a check fails, so a passing run prints nothing more than today.

Two details need care. GoogleTest probably has no readable printer for QString, so I compare the ids as std::string, which prints as plain quoted text. That also makes a null and an empty QString equal, which is what the two rows where nothing names the order need, since they expect an empty id. The quantities are formatted with ten significant digits, so 100000 appears in full and not in exponent form.

The id check goes before the call to alreadyHandled. The reader keeps no state of its own and dedupIdentityOf only computes an id, so asking first should not disturb the recent feedback held by TradeManager. Both checks are EXPECT_EQ, so a wrong id does not stop the loop, the handled answer of the same step is still reported, and the later steps still run. Both keep step.name in the message, so a failure can be matched to its row as before.

@@ -6,6 +6,8 @@
 #include <ravlen_mds/util/clock.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,22 @@
     report.cumQty = cumQty;
     report.lvQty = lvQty;
     return report;
+}
+
+// What one step asks the reader about, as text for a failed check.
+std::string inputsOf(const mds::ExecutionAllData &data, const mds::Order &order, const QString &ticketId,
+                     const QString &journal)
+{
+    QString report = QStringLiteral("no report");
+    if (data.report) {
+        report = QStringLiteral("report clOrdId \"%1\" tktId \"%2\" cumQty %3 lvQty %4")
+                     .arg(data.report->clOrdId, data.report->tktId)
+                     .arg(data.report->cumQty, 0, 'g', 10)
+                     .arg(data.report->lvQty, 0, 'g', 10);
+    }
+    return QStringLiteral("%1; order clOrdId \"%2\"; ticketId \"%3\"; journal \"%4\"")
+        .arg(report, order.clOrdId, ticketId, journal)
+        .toStdString();
 }
 
 } // namespace
@@ -37,28 +55,34 @@
         QString orderClOrdId;
         QString ticketId;
         QString journal;
+        QString identity; // the id the feedback is remembered by
         bool handled;
     };
     const QString filled = QStringLiteral("Ticket#T1 Filled Bought 1 EURUSD at 1.10000");
     const Step steps[] = {
-        {"a first fill", reportOf("C1", "T1", 100000), "C1", "T1", filled, false},
-        {"the same fill again", reportOf("C1", "T1", 100000), "C1", "T1", filled, true},
-        {"the same line of another order", reportOf("C2", "T1", 100000), "C1", "T1", filled, false},
-        {"a further fill of the order", reportOf("C1", "T1", 200000), "C1", "T1", filled, false},
-        {"what is left of the order, not what was filled", reportOf("C1", "T1", 0, 50000), "C1", "T1", filled, false},
-        {"another line of the same fill", reportOf("C1", "T1", 100000), "C1", "T1", "Ticket#T1 X", false},
-        {"a report without quantities", reportOf("C3", "T3"), "", "", filled, false},
-        {"the order without a report", std::nullopt, "C3", "", filled, true},
-        {"by the report's ticket id", reportOf("", "T4"), "", "T9", filled, false},
-        {"by the given ticket id", std::nullopt, "", "T4", filled, true},
-        {"nothing names the order", std::nullopt, "", "", filled, false},
-        {"nothing names it again", std::nullopt, "", "", filled, true},
+        {"a first fill", reportOf("C1", "T1", 100000), "C1", "T1", filled, "C1", false},
+        {"the same fill again", reportOf("C1", "T1", 100000), "C1", "T1", filled, "C1", true},
+        {"the same line of another order", reportOf("C2", "T1", 100000), "C1", "T1", filled, "C2", false},
+        {"a further fill of the order", reportOf("C1", "T1", 200000), "C1", "T1", filled, "C1", false},
+        {"what is left of the order, not what was filled", reportOf("C1", "T1", 0, 50000), "C1", "T1", filled, "C1",
+         false},
+        {"another line of the same fill", reportOf("C1", "T1", 100000), "C1", "T1", "Ticket#T1 X", "C1", false},
+        {"a report without quantities", reportOf("C3", "T3"), "", "", filled, "C3", false},
+        {"the order without a report", std::nullopt, "C3", "", filled, "C3", true},
+        {"by the report's ticket id", reportOf("", "T4"), "", "T9", filled, "T4", false},
+        {"by the given ticket id", std::nullopt, "", "T4", filled, "T4", true},
+        {"nothing names the order", std::nullopt, "", "", filled, "", false},
+        {"nothing names it again", std::nullopt, "", "", filled, "", true},
     };
     for (const Step &step : steps) {
         mds::ExecutionAllData data;
         data.report = step.report;
         mds::Order order;
         order.clOrdId = step.orderClOrdId;
+        SCOPED_TRACE(inputsOf(data, order, step.ticketId, step.journal));
+        EXPECT_EQ(ExecutionReportReader::dedupIdentityOf(data, order, step.ticketId).toStdString(),
+                  step.identity.toStdString())
+            << step.name;
         EXPECT_EQ(ExecutionReportReader::alreadyHandled(step.journal, data, order, step.ticketId), step.handled)
             << step.name;
     }
